The chart editor's snap indicator does not show the snap it stands for. The five frames carry zero to four notches, bunched from the left at a fixed spacing, so half a step gets four notches although it cuts a beat into eight. The shape is also a symmetric bar whose outline is cropped at both ends, not the wedge its comment promises. Draw a wedge pointing right, fully outlined, with marks dividing its length as each snap divides a beat. Keep the frame size, names, order and colours, and leave the event marker picture as it is.

The snap indicator should tell a charter at a glance how finely the editor is snapping. At present `snapFrame` receives `notches`, and the loop in `chartEditorImages` passes the loop index `i` for it. The comment above `snapFrame` claims that the notch count follows the snap's fraction of a beat, but the count is only the frame's position in the list.

For the first four sizes the index happens to equal the number of cuts inside a beat: none for a beat, one for a half, two for a third, three for a step. It fails on the last one. Half a step is an eighth of a beat, which needs seven cuts, and index 4 gives four. The placement is wrong for every frame that has notches, because `8 + k * 4` starts near the left end and advances four pixels whatever the snap is. Half a beat therefore has its single notch at x = 8 on a 28-pixel picture, nowhere near the middle.

The silhouette has its own problem. Both fills are `segmentDistance` capsules along y = 9, so the shape is a bar that points nowhere. The coloured capsule runs from 4 - 5 = -1 to 23 + 5 = 28, which already fills the canvas width. The dark capsule around it reaches from -4 to 31, so its rounded ends fall outside the picture and the outline is missing at the left and right extremes.

I want the length of the wedge to stand for exactly one beat, with marks wherever the snap cuts it. A length of 24 pixels suits this, because 24 divides evenly by 2, 3, 4 and 8, giving spacings of 12, 8, 6 and 3 pixels. Starting at 2.5 instead of 2 puts each mark's centre line on a pixel centre, so a mark with a radius of 0.5 comes out as one crisp column and not two half-covered ones. At the finest snap that still leaves two coloured pixels between neighbouring marks. Simply passing 7 for the last size would not do: at the old spacing the seventh notch would land at x = 32, off the canvas.

With the new lines, half a beat has `parts` equal to 2 and one mark at 2.5 + 12 = 14.5. Half a step has `parts` equal to 8 and seven marks, at 5.5, 8.5, 11.5, 14.5, 17.5, 20.5 and 23.5, where today it has four at 8, 12, 16 and 20. A whole beat has `parts` equal to 1, so the loop that starts at 1 draws nothing, and its wedge stays plain as its bar does now.

The shape is the union of a rounded box from 2.5 to 20.5 and a triangle from there to a tip at 26.5. The last mark at 23.5 is the tight case, since the triangle is only 3 pixels high on each side of the middle there. The marks run from y = 7 to y = 11 and reach 2.5 pixels from the middle with their round ends, so they stay inside the colour. I make the outline 1.5 pixels wide instead of 2, because then it spans x from 1 to 28 and fits the canvas. Widening the canvas would be the other way out, but the editor probably positions the sprite by its frame size, so I keep 28 × 18.

The pennant in `eventMarker` already contains the triangle maths I need, with its coordinates written in. I move that calculation into `pointerDistance` and call it from both places rather than keep two copies. With a back of 15, a tip of 29, a middle of 15.5 and a half height of 5.5, it forms the same segments, 10 to 15.5 and 15.5 to 21, and the same slope of 5.5 / 14, so the marker should not change. The formula ignores the back edge. That does no harm in the wedge, because the box lies against it.

The colours and the number of parts belong together, so I pair them in one small table and loop over that, in place of a literal 5 and an index with two meanings. The order stays beat, half, third, step, half step, which matters because `addSequence` numbers the frames "chart_quant0000" to "chart_quant0004" in that order. The existing comment only says that the wedge points at the play line. I take that to mean right, as the pennant does, and the indicator's side of the line still has to be checked in the editor.

A test should pin down the marks along the middle row of each region: none, one, two, three and seven dark columns between the outlines, evenly spaced. It should also check that the region size and frame names hold, and that `images/eventArrow.png` keeps its pixels.

@@ -1,6 +1,7 @@
 // The chart editor's own pictures: the event marker (a tag with a flag on
 // it, shown in the event column and over it) and the vortex snap
-// indicator, one frame per snap size from a beat down to half a step; and
+// indicator, one frame per snap size from a beat down to half a step, each
+// a wedge marked off in the parts its snap cuts a beat into; and
 // its sounds: the companion's hitsounds and the metronome tick.
 #include "Families.h"
 
@@ -17,33 +18,44 @@
 
 namespace {
 
+// A triangle pointing right: upright back edge at x = `back`, tip at
+// (`tip`, `middle`), reaching `half` above and below the middle at the back.
+// Only the slanted edges are smoothed; the back is meant to lie against
+// another shape.
+double pointerDistance(double x, double y, double back, double tip, double middle, double half) {
+    const double d1 = segmentDistance(x, y, back, middle - half, tip, middle);
+    const double d2 = segmentDistance(x, y, tip, middle, back, middle + half);
+    const bool inside = x >= back && std::abs(y - middle) <= (tip - x) * half / (tip - back);
+    return inside ? -std::min(d1, d2) : std::min(d1, d2);
+}
+
 Canvas eventMarker() {
     Canvas c(40, 40);
     c.fill(0xFF2B2540, [](double x, double y) { return roundedBoxDistance(x, y, 2, 2, 36, 36, 7); });
     c.fill(0xFFF2C14E, [](double x, double y) { return roundedBoxDistance(x, y, 5, 5, 30, 30, 5); });
     // The flag: a pole and a pennant.
     c.fill(0xFF2B2540, [](double x, double y) { return segmentDistance(x, y, 13, 10, 13, 31) - 2; });
-    c.fill(0xFFD2463C, [](double x, double y) {
-        // A triangle from the pole's top, pointing right.
-        const double d1 = segmentDistance(x, y, 15, 10, 29, 15.5), d2 = segmentDistance(x, y, 29, 15.5, 15, 21);
-        const bool inside = x >= 15 && std::abs(y - 15.5) <= (29 - x) * 5.5 / 14;
-        return inside ? -std::min(d1, d2) : std::min(d1, d2);
-    });
+    c.fill(0xFFD2463C, [](double x, double y) { return pointerDistance(x, y, 15, 29, 15.5, 5.5); });
     return c;
 }
 
-// One snap size: a wedge pointing at the play line, coloured by the size,
-// with as many notches as the snap's fraction of a beat has steps in it.
-Canvas snapFrame(uint32_t colour, int notches) {
+// One snap size: a wedge pointing right, at the play line, coloured by the
+// size. Its length is one beat, marked where the snap cuts the beat into
+// `parts` equal parts.
+Canvas snapFrame(uint32_t colour, int parts) {
     Canvas c(28, 18);
-    c.fill(0xFF1E1E1E, [](double x, double y) {
-        const double d = segmentDistance(x, y, 3, 9, 24, 9);
-        return d - 7;
-    });
-    c.fill(colour, [](double x, double y) { return segmentDistance(x, y, 4, 9, 23, 9) - 5; });
-    for (int k = 0; k < notches; ++k) {
-        const double nx = 8 + k * 4;
-        c.fill(0xFF1E1E1E, [nx](double x, double y) { return segmentDistance(x, y, nx, 6, nx, 12) - 0.8; });
+    // 24 pixels a beat: halves, thirds, quarters and eighths are all whole
+    // pixels long, and the half pixel puts each mark on a pixel centre.
+    constexpr double kBack = 2.5, kBeat = 24;
+    const auto wedge = [](double x, double y) {
+        return std::min(roundedBoxDistance(x, y, kBack, 3, 18, 12, 2),
+                        pointerDistance(x, y, kBack + 18, kBack + kBeat, 9, 6));
+    };
+    c.fill(0xFF1E1E1E, [&wedge](double x, double y) { return wedge(x, y) - 1.5; });
+    c.fill(colour, wedge);
+    for (int k = 1; k < parts; ++k) {
+        const double mx = kBack + kBeat * k / parts;
+        c.fill(0xFF1E1E1E, [mx](double x, double y) { return segmentDistance(x, y, mx, 7, mx, 11) - 0.5; });
     }
     return c;
 }
@@ -54,10 +66,15 @@
     out.write("images/eventArrow.png", eventMarker().png());
 
     SparrowAtlas quants;
-    // A beat, half a beat, a third of a beat, a step, half a step.
-    const uint32_t colours[] = {0xFFE0483E, 0xFF3E7BE0, 0xFF9B4FD1, 0xFFE8C43A, 0xFF4FC98A};
+    // A beat, half a beat, a third of a beat, a step, half a step: the
+    // colour, and how many of that size make a beat.
+    struct SnapSize {
+        uint32_t colour;
+        int parts;
+    };
+    const SnapSize sizes[] = {{0xFFE0483E, 1}, {0xFF3E7BE0, 2}, {0xFF9B4FD1, 3}, {0xFFE8C43A, 4}, {0xFF4FC98A, 8}};
     std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(quants.addRegion(snapFrame(colours[i], i)));
+    for (const SnapSize& size : sizes) frames.push_back(quants.addRegion(snapFrame(size.colour, size.parts)));
     quants.addSequence("chart_quant", frames);
     quants.write(out, "chart_quant");
 
